The update notice tests leave several promised behaviours unchecked. The test named for closing the What's new card by a press outside never presses anywhere. No test shows that the automatic check keeps quiet for a day after the last one, runs again after that day or when the stamp lies more than a day ahead, or stays off when the player has turned it off. A player with a rigs folder but no settings should also be shown to get the card. Please cover these cases, and make the two waits for the update check fail by themselves when they time out.

The clearest gap is in TheCardClosesByEscapeAndByAPressOutside. Its body opens the card and goes straight to key presses, so half of what its name promises is never exercised. If the press handling broke, for example by ignoring presses or by closing on a press inside the card, this test would still pass. That is worse than a missing test, because the name tells a reader that the case is covered.

The card covers the whole canvas of 1280 by 840, and its visible box is what cardBounds returns. The useful question is therefore where the edge lies, and a single press in a far corner would not answer it. I press at the centre, at the top left pixel and at the last pixel inside the bottom right corner, and the card must stay open each time. Then I press one pixel beyond each of the four sides, and the card must close each time.

With concrete numbers, the box is 460 wide and centred in 1280, so it spans x from 410 to 869. A press at x 410 on the top row is inside and must leave the card visible. A press at x 409 on the same row must hide it, and so must a press at x 870 just above the bottom edge. The present lines send none of these presses, so any answer to them goes unnoticed. I take the points from cardBounds and do not write the coordinates out, because the height depends on how many lines the version has.

To send a press I need a juce::MouseEvent. I could instead put the canvas on the desktop and simulate real input, but these tests run without a display and that would bring in a window system for no gain. Calling mouseDown directly with a built event is enough, since the handler is public and only the position matters to the question asked. The helper takes any component and a point in that component's own coordinates. It uses a plain left button, a single click and zero for the pen values, which mean nothing for a mouse.

Each press outside needs a freshly opened card, because the previous one should have closed it. Opening inside the loop keeps the four sides independent, so a failure on one side does not disturb the next. The failure message carries the coordinates, which tell at once which side is wrong. The Escape part that follows opens the card again for itself, so it starts from the same state as before.

The second gap is the daily rule. The update check documents that an automatic check runs when a day has passed since the last check, or when the last check is stamped more than a day ahead, which covers a computer whose clock was once set wrong. TheAutomaticCheckStartsFourSecondsAfterTheWindow pins down the four second delay, and its closing lines deal only with the request and the pill that follows. The once-a-day limit is what keeps the application from asking the server at every start, so it deserves its own cases.

The stepped clock makes this cheap, because wallMs moves with it and the stored stamp can be placed relative to it. A stamp of minus 23 hours is 82,800 seconds old when it is written and 82,804 seconds old at the four second tick, still short of the 86,400 seconds in a day, so I expect no request. A stamp of minus 25 hours is past the day and must give one request. A stamp of plus 25 hours is more than a day ahead and must also give one. I keep an hour away from the exact limit on purpose, since the documented wording does not settle what happens on the millisecond itself.

All of these starts share the same steps: write the settings, build the notice, start it by hand, move on 4000 ms and count the requests. I put them into one fixture function, requestsWithLastCheck, which takes the offset in hours. It writes both settings before it constructs the UpdateNotice, because the update module probably keeps what it read from the settings, and a constructor that asks for the current answer could make a later write come too late. It also sets whatsNewSeen to the running version, so the forced check that belongs to an upgrade does not add a request of its own.

For the same reason I give each offset its own test and do not loop over a table. The module has one set of state per process, and a second start in the same test might see the first one's last check. Clearing the state in the middle of a test is possible, but it would mean repeating part of the fixture's setup and relying on its order. A separate TEST_F gets a fresh user folder and fresh state from the fixture, and its name says which rule failed.

The player's own setting comes next. updAuto is true when absent, so the interesting case is false together with a stamp that would otherwise be due. I use minus 48 hours, which leaves the setting as the only reason for silence, and I expect zero requests. The test first asserts that autoCheckEnabled reports false, so a failure in storing or reading the setting can be told apart from a failure to obey it.

The last missing case concerns who counts as an existing player. hasUsedBefore is documented to accept either settings with a key in them or a rigs folder. The test just ahead of ANestedSettingsFileStartsWithDefaultSettings starts with nothing and expects no card at the end. Someone who saved rigs but has no settings file is not a first install, so the card should open after 1200 ms. The new test creates the rigs folder, checks hasUsedBefore, and then expects whatsNewSeen to be written and the card to show the built-in lines. The local server's default answer is an empty object, so no fetched lines can replace them.

The two existing waits need attention as well, because the new cases wait in the same way. Both loops pump at most 200 times for 20 ms, about four seconds, and then simply go on. In the upgrade test this can mislead: the local server counts a request before it answers, so the count of 1 can hold while the check is still running, and the test would then fail further down with a message about something else. I replace the loops with pumpUntil, which keeps the same limit and returns whether the condition was reached.

In the upgrade test a wait that runs out now stops the test with a message that the forced check did not end, since the later checks make little sense without it. In the automatic test the wait for the pill and the expectation that it is visible become one statement with the same message, followed by the request count and the version 9.0.0. No expectation is lost. The comparison with the status text moves into a small function called checking, so the wording stands in one place.

One thing to watch is how long the quiet cases take. Waiting for a request that must not come would cost the full four seconds each time. requestsWithLastCheck therefore pumps for 50 ms and then waits only while a check is reported as running. A start that asks nothing is over quickly, while a start that does ask is followed to its end before the requests are counted. The checks rest on documented behaviour, so they should pass with the program as it stands, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The update notice without a display: the pill's size and place, when the pill or the ABOUT
-// dot shows, skipping and "Remind me later", the What's new card's size and lines, and the
-// start-up steps on the stepped clock (first start, upgrade, the automatic check).
+// dot shows, skipping and "Remind me later", the What's new card's size, lines and closing, and
+// the start-up steps on the stepped clock (first start, upgrade, the automatic check and its
+// day between two checks).
 
 #include "support/LocalHttpServer.h"
 #include "support/UserDirScope.h"
@@ -55,6 +56,42 @@
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    /** Pumps until the condition holds, for about 4 s at most; false when it still does not. */
+    template <typename Condition>
+    static bool pumpUntil (Condition holds)
+    {
+        for (int i = 0; i < 200 && ! holds(); ++i)
+            pump (20);
+        return holds();
+    }
+
+    static bool checking() { return update::statusText() == "Checking for updates..."; }
+
+    /** A plain left press on the component, at a point in its own coordinates. */
+    static void press (juce::Component& target, juce::Point<int> at)
+    {
+        const auto p = at.toFloat();
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), p,
+                                  juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &target, &target, juce::Time(), p, juce::Time(), 1, false);
+        target.mouseDown (e);
+    }
+
+    /** The requests made by one start of the version already seen, up to the automatic check's
+        tick, with the last check stamped `hoursFromNow` on the wall clock. */
+    int requestsWithLastCheck (int hoursFromNow)
+    {
+        RigStore::setUiSetting ("whatsNewSeen", "1.76.51");
+        RigStore::setUiSetting ("updLastCheck",
+                                juce::String (UiClock::wallMs() + hoursFromNow * juce::int64 (3600000)));
+        UpdateNotice notice (canvas, &viewButton, &aboutButton);
+        startByHand (notice);
+        stepAndTick (notice, 4000);
+        pump (50);
+        EXPECT_TRUE (pumpUntil ([] { return ! checking(); })) << "the check did not end";
+        return server.requestCount();
+    }
 
     static void offer (const juce::String& latest)
     {
@@ -203,6 +240,22 @@
 {
     vorn::ui::WhatsNewCard card;
     card.open ("1.76.51");
+    const auto box = card.cardBounds();
+    for (const auto at : { box.getCentre(), box.getTopLeft(), box.getBottomRight().translated (-1, -1) })
+    {
+        press (card, at);
+        EXPECT_TRUE (card.isVisible()) << "inside at " << at.x << ", " << at.y;
+    }
+    // One pixel beyond the left, top, bottom and right sides.
+    for (const auto at : { box.getTopLeft().translated (-1, 0), box.getTopLeft().translated (0, -1),
+                           box.getBottomRight().translated (-1, 0), box.getBottomRight().translated (0, -1) })
+    {
+        card.open ("1.76.51");
+        press (card, at);
+        EXPECT_FALSE (card.isVisible()) << "outside at " << at.x << ", " << at.y;
+    }
+
+    card.open ("1.76.51");
     EXPECT_FALSE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (card.isVisible()) << "Escape with shift";
     EXPECT_FALSE (card.keyPressed (juce::KeyPress ('a')));
@@ -225,6 +278,20 @@
     EXPECT_FALSE (notice.card.isVisible());
 }
 
+TEST_F (NoticeFixture, ARigsFolderWithoutSettingsIsNoFirstInstall)
+{
+    ASSERT_TRUE (RigStore::rigsDir().createDirectory().wasOk());
+    ASSERT_TRUE (UpdateNotice::hasUsedBefore());
+    UpdateNotice notice (canvas, &viewButton, &aboutButton);
+    startByHand (notice);
+    EXPECT_EQ (RigStore::uiSetting ("whatsNewSeen").toString(), "1.76.51");
+    ASSERT_TRUE (pumpUntil ([] { return ! checking(); })) << "the forced check did not end";
+    stepAndTick (notice, 1200);
+    ASSERT_TRUE (notice.card.isVisible());
+    EXPECT_EQ (notice.card.version, "1.76.51");
+    EXPECT_EQ (notice.card.lines, vorn::whatsnew::builtInNotesFor ("1.76.51")) << "the server has none";
+}
+
 TEST_F (NoticeFixture, ANestedSettingsFileStartsWithDefaultSettings)
 {
     // A million nested arrays overflowed the stack of JUCE's reader on every start.
@@ -248,8 +315,7 @@
     UpdateNotice notice (canvas, &viewButton, &aboutButton);
     startByHand (notice);
     EXPECT_EQ (RigStore::uiSetting ("whatsNewSeen").toString(), "1.76.51");
-    for (int i = 0; i < 200 && update::statusText() == "Checking for updates..."; ++i)
-        pump (20);
+    ASSERT_TRUE (pumpUntil ([] { return ! checking(); })) << "the forced check did not end";
     EXPECT_EQ (server.requestCount(), 1) << "a forced check for the fetched lines";
 
     stepAndTick (notice, 1199);
@@ -294,11 +360,31 @@
     pump (50);
     EXPECT_EQ (server.requestCount(), 0);
     stepAndTick (notice, 1);
-    for (int i = 0; i < 200 && ! notice.pill.isVisible(); ++i)
-        pump (20);
+    EXPECT_TRUE (pumpUntil ([&] { return notice.pill.isVisible(); })) << "the change message brought the pill";
     EXPECT_EQ (server.requestCount(), 1);
-    EXPECT_TRUE (notice.pill.isVisible()) << "the change message brought the pill";
     EXPECT_EQ (notice.pill.latest, "9.0.0");
+}
+
+TEST_F (NoticeFixture, NoAutomaticCheckWithinADayOfTheLastOne)
+{
+    EXPECT_EQ (requestsWithLastCheck (-23), 0);
+}
+
+TEST_F (NoticeFixture, TheAutomaticCheckRunsAgainAfterADay)
+{
+    EXPECT_EQ (requestsWithLastCheck (-25), 1);
+}
+
+TEST_F (NoticeFixture, ALastCheckStampedMoreThanADayAheadDoesNotHoldTheNextOneBack)
+{
+    EXPECT_EQ (requestsWithLastCheck (25), 1);
+}
+
+TEST_F (NoticeFixture, NoAutomaticCheckWhenThePlayerTurnedItOff)
+{
+    RigStore::setUiSetting ("updAuto", false);
+    ASSERT_FALSE (update::autoCheckEnabled());
+    EXPECT_EQ (requestsWithLastCheck (-48), 0);
 }
 
 TEST (BuiltInNotes, FollowTheVersionRanges)
